Planned SDK failures can only be set up by code that holds the `Control` object and calls `FailNext`. A host process that a test merely launches cannot be made to fail, least of all in its first SDK calls. Let the environment variable `ZQMXSTD_FAIL_NEXT` plan failures too, with entries like `CreateTask=1183,2;ProtectData=5`: operation, decimal code and an optional number of calls that succeed first. An entry that cannot be understood, or that names an operation which never fails, should be skipped with a message on stderr. `FailNext` and `Reset` should treat these plans like their own, and without the variable nothing should change.

Today the only door to a planned failure is `FailNext` on the `Control` object. It takes the state mutex and writes a `PlannedFailure` into the slot of the operation. That works when the test and the SDK module share a process, because the test can fetch the object and plan before it exercises anything.

It does not work when the test starts a separate host executable. The test then has no pointer into that process, and the host would need its own test-only code to call `FailNext`. Failures in the first SDK calls of such a host are the hardest to provoke, since they happen before any cooperating code is likely to run. An environment variable suits this case, because the launcher controls it and it is in place before the process executes anything.

The right moment to read it is the creation of the shared state. `S()` builds the `State` in a function-local static, so the language already guarantees that one thread does the construction and that the others wait for it. If the plans are filled in there, they exist before anyone can lock the mutex or look at a slot, and I need no extra lock or "already read" flag. `S()` therefore gets its pointer from `NewState`, which constructs the object and then hands its `planned` array to `PlanFromEnvironment`. That code must not call `S()` itself, because it would re-enter the static's initialisation, so I pass the array down explicitly.

I considered having `ControlImpl` read the variable, for instance when the control object is first requested. That defeats the purpose, because a launched host may never ask for the object at all. A new member on the interface would not help either: a caller in the process can already use `FailNext`, and what is missing is a way in from outside.

The format mirrors the arguments of `FailNext`: an operation, a code and a skip that defaults to zero. Entries are separated by semicolons, the code follows an equals sign, and the skip follows a comma. Take `CreateTask=1183,2;ProtectData=5`. Under the present lines this text has no effect whatsoever, and `S()` returns a state in which no failure is armed. Under the new lines the `CreateTask` slot holds an armed plan with skip 2 and code 1183, and the `ProtectData` slot holds an armed plan with skip 0 and code 5. By the existing meaning of skip, the first two task creations succeed and the third fails, while the first protect call fails at once.

The variable needs names for the operations, and the enum has none at run time. I add a table of pairs of enum value and text instead of an array of strings indexed by position. With pairs, a reordering of the enum cannot silently attach a name to the wrong operation. A `static_assert` compares the table's length plus two with `kOps`, so an operation that is added later without a name stops the build.

The two in that assertion stands for `InterlockedIncrement` and `InterlockedDecrement`. The control interface documents them as counted and never failed, so a plan for them could only be used up without effect. `FailNext` accepts them today and I leave that alone. For the variable, however, it is kinder to say that the entry does nothing, so they are absent from the table and are handled like an unknown name.

Bad input deserves care, because a misspelt plan is dangerous in a quiet way: the host runs without the failure, and the test may pass for the wrong reason. With `CreateTsk=1183;ProtectData=5` the first entry matches no name, so `PlanEntry` returns false and stderr receives `zqmxstd: ignoring "CreateTsk=1183" in ZQMXSTD_FAIL_NEXT`. The second entry is still planned. I prefer this to aborting the process, since the host may be doing other useful work, and the message leaves a trace that a launcher can capture.

Numbers go through one helper, `ParseNumber`, which wants the whole text to be a decimal number. It rejects an empty text, trailing characters and a value outside the range of `long`, which is why it clears and checks `errno`. The code may be negative, because `FailNext` also takes a plain `long`. The skip is parsed with the same helper, and a negative value is refused afterwards, so the conversion to `unsigned` cannot turn -1 into a huge count. `PlanEntry` writes the slot only after all parts have been checked, so a half-valid entry leaves no plan behind.

Empty entries are passed over without a message, so a trailing semicolon is harmless. If an operation occurs twice, the later entry overwrites the earlier one, which is the same rule that `FailNext` follows for repeated calls. A later `FailNext` in the process likewise replaces a plan that came from the variable, and its comment now says so.

`Reset` needs no new code. Its loop assigns an empty `PlannedFailure` to every slot, wherever the plan came from, and the variable is not read again because the state is created once. That is the behaviour I want: a test that calls `Reset` between cases expects a clean slate, and a plan that came back each time would be surprising. It does mean that a host which calls `Reset` at startup throws the environment's plans away, so I state this in the comment above it.

For reading the variable I use `GetEnvironmentVariableA` and not `getenv`. It sees the process environment as it is at that moment, so a host that sets the variable through Win32 before its first SDK call is covered as well. The first call asks for the needed size, which avoids a fixed buffer and a silent limit on length. When the variable is absent, the function sets the thread's last error. The first SDK call could then disturb a caller that inspects `GetLastError` afterwards, so I save the value before and restore it at the end. This keeps the ordinary case, without the variable, free of side effects that a caller could notice.

A test has to set the variable before the module's state is first used, so the natural form is a small child process started with it. One case should use `CreateTask=1183,2` and check that two creations succeed, that the third raises 1183 and that the fourth succeeds again, because a plan fires once. Another should combine a misspelt entry with a valid one, and check both the stderr message and the valid failure. A third should call `Reset` before any operation and see no failure. Entries such as `CreateTask=`, `CreateTask=1183,-1` and `InterlockedDecrement=5` should each produce the message and plan nothing.

The remaining risk is a variable that is left set in a developer's shell, since every process that loads the module would then inherit the plan. The name is specific enough that this should not happen by accident. The description at the top of the file now mentions the variable next to the `Control` object, so whoever looks for the origin of an unexpected injected failure finds both sources in one place.

@@ -2,17 +2,21 @@
  * Keeps the process-wide bookkeeping behind the SDK functions: live objects and allocations, calls
  * per operation, planned failures, failure reports and a search for a marker in released memory.
  * SDK entry points pass through CheckFailure or FailureDue, which count the call and fire a
- * failure that was planned through the Control object. Memory from SdkAlloc is listed until
+ * failure that was planned through the Control object or, for a process that a test only launches,
+ * through the environment variable ZQMXSTD_FAIL_NEXT. Memory from SdkAlloc is listed until
  * SdkFree or SdkFreeWiped takes it back. Atomic counters stand alone, while the other shared
  * records need the state mutex and the block list has a mutex of its own.
  */
 #include "testbed/agent_sdk/sdk_state.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "common/clock.h"
@@ -23,6 +27,50 @@
 
 constexpr size_t kOps = static_cast<size_t>(Operation::Count_);
 constexpr size_t kKinds = static_cast<size_t>(ObjectKind::Count_);
+
+// Plans failures from outside the process. Entries are separated by ';', each one Operation=code
+// or Operation=code,skip with decimal numbers, for example CreateTask=1183,2;ProtectData=5
+constexpr char kPlanVariable[] = "ZQMXSTD_FAIL_NEXT";
+
+struct OperationName {
+  Operation op;
+  const char* name;
+};
+
+// The names the variable accepts. InterlockedIncrement and InterlockedDecrement are left out,
+// because they are counted but never failed.
+constexpr OperationName kFailableOperations[] = {
+    {Operation::AllocWSTR, "AllocWSTR"},
+    {Operation::AllocArrayWSTR, "AllocArrayWSTR"},
+    {Operation::A2W, "A2W"},
+    {Operation::W2A, "W2A"},
+    {Operation::MakeHexData, "MakeHexData"},
+    {Operation::AllocMemoryChunk, "AllocMemoryChunk"},
+    {Operation::CreateError, "CreateError"},
+    {Operation::CreateParams, "CreateParams"},
+    {Operation::CreateValuesFactory, "CreateValuesFactory"},
+    {Operation::CreateValue, "CreateValue"},
+    {Operation::ParamsClone, "ParamsClone"},
+    {Operation::ParamsGetValueNames, "ParamsGetValueNames"},
+    {Operation::ParamsAddValue, "ParamsAddValue"},
+    {Operation::ParamsSetValue, "ParamsSetValue"},
+    {Operation::ParamsGetValue, "ParamsGetValue"},
+    {Operation::ParamsGetValueNoThrow, "ParamsGetValueNoThrow"},
+    {Operation::ParamsDeleteValue, "ParamsDeleteValue"},
+    {Operation::ArraySetSize, "ArraySetSize"},
+    {Operation::ArraySetAt, "ArraySetAt"},
+    {Operation::ArrayGetAt, "ArrayGetAt"},
+    {Operation::SerializeToMemory, "SerializeToMemory"},
+    {Operation::DeserializeFromMemory, "DeserializeFromMemory"},
+    {Operation::CreateTask, "CreateTask"},
+    {Operation::CreateSchedule, "CreateSchedule"},
+    {Operation::TaskSetSchedule, "TaskSetSchedule"},
+    {Operation::TaskClone, "TaskClone"},
+    {Operation::ProtectData, "ProtectData"},
+    {Operation::UnprotectData, "UnprotectData"},
+};
+static_assert(sizeof(kFailableOperations) / sizeof(kFailableOperations[0]) + 2 == kOps,
+              "every operation but the two interlocked ones needs a name");
 
 // Fires once: Due lets skip calls pass, then disarms the plan and reports its code.
 struct PlannedFailure {
@@ -43,8 +91,60 @@
   long releasedHoldingMarker = 0;
 };
 
+// True when the whole text is one decimal number that fits a long.
+bool ParseNumber(const std::string& text, long* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+// Plans one entry of the variable; false, with nothing planned, when it cannot be understood.
+bool PlanEntry(const std::string& entry, PlannedFailure* planned) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  const size_t comma = entry.find(',', equals);
+  const bool hasSkip = comma != std::string::npos;
+  long code = 0;
+  long skip = 0;
+  if (!ParseNumber(entry.substr(equals + 1, hasSkip ? comma - equals - 1 : std::string::npos), &code)) return false;
+  if (hasSkip && (!ParseNumber(entry.substr(comma + 1), &skip) || skip < 0)) return false;
+  for (const OperationName& known : kFailableOperations) {
+    if (entry.compare(0, equals, known.name) != 0) continue;
+    planned[static_cast<size_t>(known.op)] = PlannedFailure{true, static_cast<unsigned>(skip), code};
+    return true;
+  }
+  return false;
+}
+
+// Runs while S() creates the state, so it must not call S() itself.
+void PlanFromEnvironment(PlannedFailure* planned) {
+  // A missing variable sets the last error, which the caller of the first SDK function must not see.
+  const DWORD lastError = ::GetLastError();
+  const DWORD size = ::GetEnvironmentVariableA(kPlanVariable, nullptr, 0);
+  std::string text(size, '\0');
+  if (size > 0) text.resize(::GetEnvironmentVariableA(kPlanVariable, &text[0], size));
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    // A plan lost to a typing mistake would let a test pass for the wrong reason, so say so.
+    if (!entry.empty() && !PlanEntry(entry, planned))
+      std::fprintf(stderr, "zqmxstd: ignoring \"%s\" in %s\n", entry.c_str(), kPlanVariable);
+    start = end + 1;
+  }
+  ::SetLastError(lastError);
+}
+
+State* NewState() {
+  auto* state = new State();
+  PlanFromEnvironment(state->planned);
+  return state;
+}
+
 State& S() {
-  static State* state = new State();  // never destroyed: objects may outlive static teardown
+  static State* state = NewState();  // never destroyed: objects may outlive static teardown
   return *state;
 }
 
@@ -67,8 +167,8 @@
  public:
   void SetClock(qvr::Clock* clock) override { qvr::SetClock(clock); }
 
-  // Replaces any earlier plan for the operation. With skip = 2, the next two calls succeed and the
-  // third fails.
+  // Replaces any earlier plan for the operation, also one from the environment. With skip = 2, the
+  // next two calls succeed and the third fails.
   void FailNext(Operation op, long code, unsigned skip) override {
     std::lock_guard<std::mutex> lock(S().mutex);
     S().planned[static_cast<size_t>(op)] = PlannedFailure{true, skip, code};
@@ -106,7 +206,8 @@
   }
 
   // Leaves the object and allocation counters alone: they describe things that still exist, and
-  // zeroing them would turn negative at the next release. The clock is not restored either.
+  // zeroing them would turn negative at the next release. The clock is not restored either. Plans
+  // from the environment are dropped like the others, and the variable is not read again.
   void Reset() override {
     std::lock_guard<std::mutex> lock(S().mutex);
     for (auto& p : S().planned) p = PlannedFailure{};
